When the host parameter layouts or ids drift from the public header, the build stops at one of two large combined compile-time checks that carry no message, so the maintainer has to work out which value disagrees. A failed check should say which size, offset or id differs. The position of the text record's closing zero should be checked as well. Behaviour at run time stays the same.

The file repeats the header's numbers as its own constants and compares them in two `static_assert` declarations. The first joins eight comparisons about record sizes and offsets, and the second joins ten comparisons about parameter ids. Neither has a message, so a mismatch in any one value fails the whole conjunction. How much the compiler then says about the guilty operand depends on the compiler, and some probably only report that the assertion failed. This is the main error report the file gives to someone changing the interface, so it should name the culprit.

There is also a gap in what is compared. `GetHostParamText` writes its final zero at `kTextRecordSize - 4` and derives the length for `ZText` from the same expression, but no comparison ties that position to the end of the header's `text` array. Suppose the header gains a 4-byte field between the text and the closing zero, and `kTextRecordSize` is updated from 32790 to 32794 to match. The present assertions still hold, yet the zero goes to offset 32790 and `ZText` may read 32773 bytes, although the array has only 32769.

I split the conjunctions into one assertion per comparison, each with a short message: the record kind and field for the layouts, and the constant's name for the ids. I also give the closing zero's offset a name, `kTextEnd`, use it in both places in `GetHostParamText`, and assert that it equals `kValue` plus the size of the `text` array. In the example above that assertion fails, because 32790 is not 17 + 32769 = 32786, and its message points at the closing zero. Likewise, if `PT_PARAM_RELEASE_B` became 110 while `kReleaseRuleB` stayed 109, the build would stop with "id: kReleaseRuleB" instead of an unlabelled ten-part condition.

One alternative is to take the constants straight from the header macros, which would make most comparisons pointless. I prefer to keep the literals, since the comparison is what makes somebody look at this code when the interface moves. I also leave the run-time failure path alone: when `CallHost` answers false, the caller gets its own fallback, and callers rely on that, for example the trunk prefix default "8".

With today's numbers `kTextEnd` is 32786, exactly what `kTextRecordSize - 4` gives, so the record sent, the zero written and the longest readable text of 32769 bytes are unchanged. No new run-time test is needed for the assertions, since compiling the file exercises them. The existing test in which the host fills the area and a text of 32786 - 17 characters comes back already pins the value of `kTextEnd`. To check the messages, it is enough to change one constant locally and read what the compiler prints.

@@ -16,20 +16,31 @@
 constexpr std::size_t kId = 9;
 constexpr std::size_t kRoom = 13;
 constexpr std::size_t kValue = 17;
+// Text only: where the closing 32-bit zero begins.
+constexpr std::size_t kTextEnd = kTextRecordSize - 4;
 
-// The same offsets and ids as host authors read them in the public header.
-static_assert(kIntRecordSize == PT_PARAM_INT_SIZE && kTextRecordSize == PT_PARAM_TEXT_SIZE &&
-              kTextCapacity + 1 == sizeof(PT_TextParameterRecord::text) && kId == PT_PARAM_INT_ID &&
-              kRoom == PT_PARAM_INT_ANSWER_SIZE && kRoom == PT_PARAM_TEXT_CAPACITY &&
-              kValue == PT_PARAM_INT_VALUE && kValue == PT_PARAM_TEXT_TEXT);
-static_assert(host_param::kOperatorId == PT_PARAM_OPERATOR &&
-              host_param::kCallingPartyValueB == PT_PARAM_VALUE_B &&
-              host_param::kTimeWarningLead == PT_PARAM_WARNING_LEAD &&
-              host_param::kAutodialA == PT_PARAM_AUTODIAL_A && host_param::kAutodialB == PT_PARAM_AUTODIAL_B &&
-              host_param::kArchiveOnHangUpA == PT_PARAM_ARCHIVE_ON_HANGUP &&
-              host_param::kTakeIncomingNumber == PT_PARAM_TAKE_CALLER &&
-              host_param::kReleaseRuleA == PT_PARAM_RELEASE_A && host_param::kReleaseRuleB == PT_PARAM_RELEASE_B &&
-              host_param::kTrunkPrefix == PT_PARAM_TRUNK_PREFIX);
+// The same offsets and ids as host authors read them in the public header. One
+// check for each, so that a failed build names the one that differs.
+static_assert(kIntRecordSize == PT_PARAM_INT_SIZE, "integer parameter: record size");
+static_assert(kId == PT_PARAM_INT_ID, "integer parameter: offset of the id");
+static_assert(kRoom == PT_PARAM_INT_ANSWER_SIZE, "integer parameter: offset of the answer size");
+static_assert(kValue == PT_PARAM_INT_VALUE, "integer parameter: offset of the value");
+static_assert(kTextRecordSize == PT_PARAM_TEXT_SIZE, "text parameter: record size");
+static_assert(kRoom == PT_PARAM_TEXT_CAPACITY, "text parameter: offset of the capacity");
+static_assert(kValue == PT_PARAM_TEXT_TEXT, "text parameter: offset of the text");
+static_assert(kTextCapacity + 1 == sizeof(PT_TextParameterRecord::text), "text parameter: capacity");
+static_assert(kTextEnd == kValue + sizeof(PT_TextParameterRecord::text),
+              "text parameter: offset of the closing zero");
+static_assert(host_param::kOperatorId == PT_PARAM_OPERATOR, "id: kOperatorId");
+static_assert(host_param::kCallingPartyValueB == PT_PARAM_VALUE_B, "id: kCallingPartyValueB");
+static_assert(host_param::kTimeWarningLead == PT_PARAM_WARNING_LEAD, "id: kTimeWarningLead");
+static_assert(host_param::kAutodialA == PT_PARAM_AUTODIAL_A, "id: kAutodialA");
+static_assert(host_param::kAutodialB == PT_PARAM_AUTODIAL_B, "id: kAutodialB");
+static_assert(host_param::kArchiveOnHangUpA == PT_PARAM_ARCHIVE_ON_HANGUP, "id: kArchiveOnHangUpA");
+static_assert(host_param::kTakeIncomingNumber == PT_PARAM_TAKE_CALLER, "id: kTakeIncomingNumber");
+static_assert(host_param::kReleaseRuleA == PT_PARAM_RELEASE_A, "id: kReleaseRuleA");
+static_assert(host_param::kReleaseRuleB == PT_PARAM_RELEASE_B, "id: kReleaseRuleB");
+static_assert(host_param::kTrunkPrefix == PT_PARAM_TRUNK_PREFIX, "id: kTrunkPrefix");
 }  // namespace
 
 std::int32_t GetHostParam(std::int32_t id, std::int32_t fallback) {
@@ -49,8 +60,8 @@
   r.SetI32(kId, id);
   r.SetI32(kRoom, kTextCapacity);
   if (!CallHost(0, PT_REQ_PARAMETER, rec.data(), nullptr)) return fallback;
-  r.SetI32(kTextRecordSize - 4, 0);  // whatever the host wrote, the text ends here
-  return r.ZText(kValue, kTextRecordSize - 4 - kValue);
+  r.SetI32(kTextEnd, 0);  // whatever the host wrote, the text ends here
+  return r.ZText(kValue, kTextEnd - kValue);
 }
 
 }  // namespace roundup
